The search test for a last line without its line feed spells out the same two record times and the same day file name several times, and strips carriage returns with a dense one-line loop. State each time and the name once and make the conversion to LF-only line ends easy to read, with every check kept, so the cases can be followed and changed safely.

The test stores two records, at 10:00 and 10:10 on 20 July 2006, and then expects one of those two times in each of its three cases. Both times are written as full LocalDate calls in the Store lines and again in the case table, so the link between what is stored and what is expected exists only as matching digits. The day file name is likewise written once for the read and once for the write in the loop. Someone who moves a record to another time or day has to find every copy, and a missed one shows up as a puzzling failure of the search.

I give the two times the names earlier and last, and hold the path in file. The table then says what the test means: the file as written and the LF-only file give last, and the file that lost its final LF gives earlier. I keep the table and its loop, because the what text in each failure message is useful and the three cases really do share one body.

The LF-only content comes from a loop that finds each CR LF pair and erases its CR. std::erase on the string says the same in one call, and the project headers already rely on C++20 through defaulted comparisons. For the bytes "a\r\nb\r\n" both forms give "a\nb\n". They differ only for a CR that no LF follows: "a\rb\r\n" becomes "a\rb\n" with the loop and "ab\n" with std::erase. The day file format puts CR LF after every line, so a stored file should have no such CR, and the existing assertion still checks that the content ends in CR LF.

The expected values do not move. With its last byte cut, the content still ends in a CR and the search must give 10:00; the other two cases must give 10:10. The same LocalDate arguments feed the named values, so the comparisons see identical doubles. No new case is needed, since the existing three already pin the behaviour down.

@@ -56,9 +56,12 @@
 // is asked for again. A file written with LF alone has no such cut.
 TEST_F(StoreTest, SearchPassesOverALastLineWithoutItsLineFeed) {
   SetNow(2006, 7, 20, 12, 5);
-  ASSERT_TRUE(Store(DataFolder(), LocalDate(2006, 7, 20, 10, 0)));
-  ASSERT_TRUE(Store(DataFolder(), LocalDate(2006, 7, 20, 10, 10)));
-  const std::string whole = ReadFileBytes(DataFile("D060720_0102.csv"));
+  const double earlier = LocalDate(2006, 7, 20, 10, 0);
+  const double last = LocalDate(2006, 7, 20, 10, 10);
+  const std::string file = DataFile("D060720_0102.csv");
+  ASSERT_TRUE(Store(DataFolder(), earlier));
+  ASSERT_TRUE(Store(DataFolder(), last));
+  const std::string whole = ReadFileBytes(file);
   ASSERT_EQ(whole.substr(whole.size() - 2), "\r\n");
   struct Case {
     const char* what;
@@ -66,14 +69,14 @@
     double newest;
   };
   std::string lfOnly = whole;
-  for (size_t at = lfOnly.find("\r\n"); at != std::string::npos; at = lfOnly.find("\r\n", at)) lfOnly.erase(at, 1);
+  std::erase(lfOnly, '\r');
   const Case cases[] = {
-      {"as written", whole, LocalDate(2006, 7, 20, 10, 10)},
-      {"its last LF lost", whole.substr(0, whole.size() - 1), LocalDate(2006, 7, 20, 10, 0)},
-      {"LF alone after every line", lfOnly, LocalDate(2006, 7, 20, 10, 10)},
+      {"as written", whole, last},
+      {"its last LF lost", whole.substr(0, whole.size() - 1), earlier},
+      {"LF alone after every line", lfOnly, last},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(DataFile("D060720_0102.csv"), c.bytes);
+    WriteFileBytes(file, c.bytes);
     clsCore_ReportFileA a = DayFileObject(DataFolder());
     EXPECT_DOUBLE_EQ(a.SearchLastDate(), c.newest) << c.what;
   }
